Sharpen the tests of the key conversions for recorded macros. A macro list holds key presses, key releases and the delays between them. Today the tests do not follow a recorded event from its key through its item text to the hardware code, and they do not check that a delay item can be told apart from a key item. Cover press and release texts for several keys, including names that themselves end in "Up" and the shared name "Sleep". Also cover release events without a direction or without a name. The program's behaviour stays as it is.

Apart from the delay texts and the round trip of bare names, the conversions are tested one function at a time. One group checks the text that keyEventName produces, another checks the number that itemToCode reads from a text, and a third checks the name that codeToItem gives for a code. A recorded macro passes through the first two in sequence: an event becomes an item text, and that text later becomes a hardware code. I want tests that join those steps, because a mismatch in the direction suffix between writer and reader would damage a macro without making either function look wrong by itself.

The names are where such a mismatch is most likely. The present checks convert "Mouse Wheel Up" to 133 and reject "A Up" with 0, so "Up" and "UP" are different things to the program. Beside those lines, however, no check takes a name that ends in "Up" and adds a real direction to it. If a later change matched suffixes without regard to case and removed more than one suffix, "Mouse Wheel Up UP" would be a good text to expose it.

For that text the header's contract is clear: a key name, with or without a direction suffix, gives the hardware code of the lowest virtual-key code carrying that name. "Mouse Wheel Up UP" is therefore the name "Mouse Wheel Up" with the suffix " UP", and the result is 133, the same as for the bare name. "A Down UP" carries two suffixes. Removing one leaves "A Down", which is not a key name, so the result is 0. The present lines exercise neither text, and the new ones pin both values.

For the joined path I need the virtual-key code that belongs to a hardware code. The fixture already builds hwToVk, so a small helper beside toCode and toItem can look up the key, add kKeyReleased for a release and call keyEventName with the direction. I prefer this to writing virtual-key numbers into each case. The numbers would repeat the data of the tables, whereas the helper uses the same reverse table that codeToItem uses.

Take hardware code 75 as an example. Its key is named "Wake Up", so the helper gives "Wake Up Down" for the press and "Wake Up UP" for the release, and toCode returns 75 for both. The present lines have no step that starts from a hardware code and builds its event text. The new test compares the text as well as the code, because comparing only the code would let both functions change the suffix together unnoticed. The other rows are codes 1, 156 and 199, with the names "ESC", "FN" and "Left Double Click".

I considered looping over all hardware codes and adding both suffixes to every name. That looks thorough, but a name that equals another name plus " Down" would make the text ambiguous, and the lowest-code rule would then decide. Whether the name table holds such a pair would still have to be checked. A short table of explicit names avoids the question and also gives clearer failures, since SCOPED_TRACE prints the press text of the failing row.

Delays have a different weakness. The conversion is deliberately lenient: anything holding "ms>" is read as a delay, and "ms>" alone gives 0. The result of itemToCode therefore does not say whether the item was a delay or a key. The header offers isDelayText for that, with a stricter rule: one "<" in front and the only ">" at the end. The checks around the lenient cases convert texts but do not ask isDelayText about them.

The clearest demonstration uses one number for both meanings. A macro that holds the press of code 156, a delay of 156 milliseconds and the release of code 156 converts to 156 three times. Only isDelayText separates the middle item from its neighbours. I add a zero delay at the end, because its code 0 is also what an unknown text gives. The direct checks then cover "ms>", an item without its closing bracket, and an item with something after the bracket, all of which must be refused.

Shared names need care, because a direction must not make them resolve differently. The present lines state that "Sleep" belongs to two keys and that the lower one, without a hardware code, wins. Code 76 is the power function with that name, so its events read "Sleep Down" and "Sleep UP", and both convert to 0. This is a known limitation of the names. The test should record it for events too, so that nobody mistakes it for a fault in the suffix handling.

Two small gaps remain in keyEventName. The release bit should have no visible effect when no direction is requested, so 65 + 512 with false gives "A". It should also have none when the low 9 bits have no name, so 14 + 512 with true gives "-- --" and not a placeholder followed by " UP". The nearby checks cover code 14 only without the release bit, and -1 as the other nameless value.

Nothing outside the tests has to change, since the functions and constants I use are already declared in the header. I leave out an exact value for a negative number that is too large, because the header says only that such numbers saturate and does not give the lower limit. I also leave the existing round-trip test alone: it deals with bare names, and the new cases for recorded events fit best as tests of their own just before it.

@@ -20,6 +20,11 @@
     }
     int toCode(std::string_view text) const { return itemToCode(names, vkToHW, text); }
     std::string toItem(int code) const { return codeToItem(names, hwToVk, code); }
+    // The item text of a recorded press or release of a hardware code's key.
+    std::string eventItem(int hw, bool released) const {
+        const int vk = hwToVk[static_cast<std::size_t>(hw)];
+        return keyEventName(names, released ? vk + kKeyReleased : vk, true);
+    }
 
     KeyNameMap names;
     CodeTable vkToHW{};
@@ -36,6 +41,9 @@
     EXPECT_EQ(keyEventName(names, 14, true), "-- --");
     EXPECT_EQ(keyEventName(names, 14, false), "-- --");
     EXPECT_EQ(keyEventName(names, -1, true), "-- --"); // 511 has no name
+    // The release bit shows only where a direction is wanted and a name exists.
+    EXPECT_EQ(keyEventName(names, 65 + 512, false), "A");
+    EXPECT_EQ(keyEventName(names, 14 + 512, true), "-- --");
 }
 
 TEST_F(KeyConversions, ItemToCode_DelayTexts) {
@@ -47,6 +55,12 @@
     EXPECT_EQ(toCode("<abc ms>"), 0);
     EXPECT_EQ(toCode("ms>"), 0);
     EXPECT_EQ(toCode("<99999999999 ms>"), 2147483647);
+    // Recognising a delay item is stricter than converting one.
+    EXPECT_TRUE(isDelayText("<30 ms>"));
+    EXPECT_TRUE(isDelayText(delayText(6000)));
+    EXPECT_FALSE(isDelayText("ms>"));
+    EXPECT_FALSE(isDelayText("<30 ms"));
+    EXPECT_FALSE(isDelayText("<30 ms> Down"));
 }
 
 TEST_F(KeyConversions, ItemToCode_NamesWithAndWithoutDirection) {
@@ -58,6 +72,11 @@
     EXPECT_EQ(toCode("(Enter)"), 107);
     EXPECT_EQ(toCode("Left Double Click"), 199);
     EXPECT_EQ(toCode("Mouse Wheel Up"), 133);
+    // The "Up" that ends a name is no direction; one suffix may follow it.
+    EXPECT_EQ(toCode("Mouse Wheel Up Down"), 133);
+    EXPECT_EQ(toCode("Mouse Wheel Up UP"), 133);
+    EXPECT_EQ(toCode("(Enter) UP"), 107);
+    EXPECT_EQ(toCode("A Down UP"), 0);
     EXPECT_EQ(toCode("a"), 0) << "names compare case-sensitively";
     EXPECT_EQ(toCode("A Up"), 0);
     EXPECT_EQ(toCode("A  Down"), 0);
@@ -71,6 +90,11 @@
     EXPECT_EQ(toCode("Sleep"), 0);
     EXPECT_EQ(toCode("Reserved"), 0);
     EXPECT_EQ(toCode("OEM specific"), 0);
+    // A direction does not change which key a shared name stands for.
+    EXPECT_EQ(eventItem(76, false), "Sleep Down");
+    EXPECT_EQ(eventItem(76, true), "Sleep UP");
+    EXPECT_EQ(toCode("Sleep Down"), 0);
+    EXPECT_EQ(toCode("Sleep UP"), 0);
 }
 
 TEST_F(KeyConversions, CodeToItem_NamesOfHardwareCodes) {
@@ -85,6 +109,48 @@
     EXPECT_EQ(toItem(100000), "-- --");
 }
 
+// The press and the release of a key are listed with different texts, and both
+// must lead back to the key's hardware code.
+TEST_F(KeyConversions, RecordedEvents_PressAndReleaseReachTheSameCode) {
+    const struct {
+        int hw;
+        const char* press;
+        const char* release;
+    } cases[] = {
+        {1, "ESC Down", "ESC UP"},
+        {75, "Wake Up Down", "Wake Up UP"},
+        {156, "FN Down", "FN UP"},
+        {199, "Left Double Click Down", "Left Double Click UP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        EXPECT_EQ(eventItem(c.hw, false), c.press);
+        EXPECT_EQ(eventItem(c.hw, true), c.release);
+        EXPECT_EQ(toCode(c.press), c.hw);
+        EXPECT_EQ(toCode(c.release), c.hw);
+    }
+}
+
+// A delay and a key can convert to the same number; only the text tells them
+// apart.
+TEST_F(KeyConversions, RecordedMacro_DelaysStandApartFromEvents) {
+    const struct {
+        std::string item;
+        int code;
+        bool delay;
+    } macro[] = {
+        {eventItem(156, false), 156, false},
+        {delayText(156), 156, true},
+        {eventItem(156, true), 156, false},
+        {delayText(0), 0, true},
+    };
+    for (const auto& m : macro) {
+        SCOPED_TRACE(m.item);
+        EXPECT_EQ(toCode(m.item), m.code);
+        EXPECT_EQ(isDelayText(m.item), m.delay);
+    }
+}
+
 // A list item goes to the keyboard as a code and comes back as a name; these
 // are the only hardware codes that do not survive the trip.
 TEST_F(KeyConversions, CodeToItemToCode_RoundTripsAllButSharedNames) {
